When appending a line to the log file fails, for example because the disk is full or the file cannot be opened, the line disappears and the log shows no sign of it. Someone reading the log later takes the gap for a quiet period. Once an append works again, the log should carry a WARN line saying how many earlier lines could not be written, just before the line that got through. Callers must still see no failure, the warnings kept in memory should not gain this extra line, and a log without failed appends should look as it does today.

`append_to_log` ends by calling `platform::append_to_regular_file` and ignores the result. That function answers false on any failure, so the information that a line was lost exists for a moment and is then dropped. Swallowing the failure is right for the caller of `write_line`, which must not fail because logging did. It is wrong for the person who reads the log afterwards, because a gap caused by a full disk looks the same as a period in which nothing happened.

The natural place to report the loss is the log file itself, at the point where writing works again. I keep a process-wide count of lines whose append failed, and the next successful append puts one WARN line in front of its own line. Both go out in a single `append_to_regular_file` call, so the note and the line that follows it are not separated by another thread's output. The note also becomes part of `entry` before the rotation test, so `size + entry.size()` accounts for its bytes.

The simplest design would be a plain integer guarded by `LOG_FILE_LOCK`. The text of the note depends on the count, though, so the formatting would then have to happen while the lock is held, and the comment in `append_to_log` shows that the function deliberately prepares its data before locking. I therefore use an atomic counter. A writer takes the whole count with `exchange(0)`, builds its text, and only then locks. Two threads cannot report the same missed lines, because only one of them receives the nonzero count.

Taking the count early means it has to be given back if the attempt fails. An explicit `else` after the append would cover a false result but not an exception, such as a failed allocation while the paths or the note are built. A small scope object, `WriteAttempt`, handles both: unless `succeeded()` is called, its destructor adds back the count it took plus one for the current line. It is constructed first in `append_to_log`, so everything that can throw in that function comes after it. Relaxed ordering is enough, since the counter publishes no other data.

Suppose three INFO lines fail to append and a fourth, "2024-05-06 07:08:09Z INFO removed the game session file", succeeds. Under the present lines the file receives just that fourth line. Under the new lines it first receives "2024-05-06 07:08:09Z WARN 3 earlier log lines could not be written" and then the same INFO line. If just one line had failed, the note would read "1 earlier log line could not be written". With no failures the count is zero, nothing is inserted, and the entry is the line and its line feed, as now.

The note needs a timestamp, and calling `utc_timestamp()` a second time could stamp it one second later than the line it precedes. So `write_line` reads the time once and passes it on, and both lines carry the same value. The note goes to the file only and not through `keep_warning`. Missed WARN and ERROR lines have already been handed to the ring before the append is tried, and an extra entry would use up space there and surprise code that inspects `kept_warnings()`.

Some limits remain. Lines written while `LOG_DIR` is unset are not counted, because logging is off then and nothing was supposed to reach a file. With concurrent writers, another thread's line may land between the failures and the note, so the count is exact but its position is approximate. A failed append may also have written part of its bytes, and such a line still counts as not written. `reset_for_tests` has to clear the counter, otherwise a failure in one test would put a note into the next test's log.

A test should block the append, for instance with a directory named `launcher.log`, write a few lines, remove the obstacle and write one more. It should then expect exactly the note and that line, and a further line should follow without another note. It should also check the singular wording, that `kept_warnings()` does not contain the note, and that a reset between the failure and the next write leaves no note. I still have to check whether an existing test recovers from a failed append in the same folder and compares the whole file.

@@ -1,6 +1,8 @@
 #include "logs/logs.h"
 
 #include <fmt/format.h>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,11 +38,43 @@
   ring.lines.push_back(line);
 }
 
-void append_to_log(const fs::path& dir, std::string entry) {
-  // Paths are built before the lock so nothing but file-system calls run under it.
+// Lines whose append failed and that no later line in the file accounts for yet.
+std::atomic<uint64_t> LINES_MISSED{0};
+
+// One attempt to append a line. It takes over the lines missed so far; unless
+// it succeeds it gives them back with its own line added, also when an
+// exception ends it.
+class WriteAttempt {
+ public:
+  WriteAttempt() noexcept : missed_(LINES_MISSED.exchange(0, std::memory_order_relaxed)) {}
+  ~WriteAttempt() {
+    if (!succeeded_) LINES_MISSED.fetch_add(missed_ + 1, std::memory_order_relaxed);
+  }
+  WriteAttempt(const WriteAttempt&) = delete;
+  WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+  uint64_t missed() const noexcept { return missed_; }
+  void succeeded() noexcept { succeeded_ = true; }
+
+ private:
+  const uint64_t missed_;
+  bool succeeded_ = false;
+};
+
+// The log line, with its line feed, that accounts for `missed` lost lines.
+std::string missed_lines_note(std::string_view now, uint64_t missed) {
+  return fmt::format("{} {} {} earlier log {} could not be written\n", now, level_word(Level::Warn),
+                     missed, missed == 1 ? "line" : "lines");
+}
+
+void append_to_log(const fs::path& dir, std::string_view now, std::string entry) {
+  WriteAttempt attempt;
+  // Paths and text are built before the lock, so only the file-system calls
+  // take time under it.
   const fs::path current = dir / LOG_FILE_NAME;
   const fs::path old = dir / OLD_LOG_FILE_NAME;
   entry.push_back('\n');
+  if (attempt.missed() > 0) entry.insert(0, missed_lines_note(now, attempt.missed()));
   std::lock_guard lock(LOG_FILE_LOCK.value);
   std::error_code ec;
   const uintmax_t size = fs::file_size(current, ec);
@@ -48,7 +82,7 @@
     // A failed move leaves the line to go to the existing file.
     fs::rename(current, old, ec);
   }
-  platform::append_to_regular_file(current, entry);
+  if (platform::append_to_regular_file(current, entry)) attempt.succeeded();
 }
 
 }  // namespace
@@ -95,12 +129,13 @@
     // Messages are text; bytes that are not UTF-8 are replaced so the file
     // stays UTF-8. The cut counts characters, never splitting one.
     const std::string cut = util::decode_utf8_lossy(message, MESSAGE_CHARS);
-    const std::string line =
-        fmt::format("{} {} {}", utc_timestamp(), level_word(level), flatten_line_breaks(cut));
+    const std::string now = utc_timestamp();
+    const std::string line = fmt::format("{} {} {}", now, level_word(level), flatten_line_breaks(cut));
     if (level != Level::Info) keep_warning(line);
-    if (const fs::path* dir = LOG_DIR.load(std::memory_order_acquire)) append_to_log(*dir, line);
+    if (const fs::path* dir = LOG_DIR.load(std::memory_order_acquire)) append_to_log(*dir, now, line);
   } catch (...) {
-    // Logging never fails its caller: the line is simply missing.
+    // Logging never fails its caller: the line is missing, and counted as such
+    // if it got as far as append_to_log.
   }
   busy = false;
 }
@@ -149,6 +184,7 @@
     std::lock_guard lock(retired_mutex);
     retired->emplace_back(old);
   }
+  LINES_MISSED.store(0, std::memory_order_relaxed);
   auto& ring = WARNING_RING.value;
   std::lock_guard lock(ring.mutex);
   ring.lines.clear();
